The actor tracker's test leaves gaps. Its tracked list always has an empty slot, so nothing shows that a list filled in all five slots is recorded to its end. Its exact position checks each read a single component, and a recorded sight is only checked for its length, so a record with a wrong x or a wrong direction passes. One long test also covers three behaviours in turn, each relying on what the earlier one left behind. Please cover the full list, compare tracked records with the objects' real positions and sights, and make the behaviours independent. Keep every existing check.

The tracker's behaviour is covered by a single test, which starts a tracker, fills slots 0, 1 and 3, takes a record, then waits for the period, then empties slot 0 and records again. Each step is sensible by itself, but together they leave part of the recording unproven and make a failure hard to place.

The first gap is how the recording ends. Slot 2 is deliberately left empty, so in this test the recording always stops at an empty slot, and later at slot 0. The tracker is meant to record five tracked objects, and a list with no hole in it is the only case where the end of the list has to stop the recording. A recorder that handled just the first four slots would pass every present check.

The second gap is how loosely a record is compared. The position checks read x for the watched object and y for the tracked ones. The sight check asks only that the length be 1. Such checks prove that something was written, but not that the right thing was written.

A concrete input shows it. Object b stands at {3, 4, 0}. If the recorder stored {0, 4, 0} for it, the check on y compares 4 with 4 and passes. Comparing whole vectors gives a distance of 3 between the stored position and the object's own, against a tolerance of 1e-4, so the mistake fails at once. In the same way, a unit vector pointing in any direction satisfies the length check, while comparing it with the object's sight does not let a wrong direction through.

The third weakness is the chaining. The period check relies on the first record having been taken at the right moment, and the empty-slot check relies on the clock and the list as the period check left them. If the first record is wrong, the later expectations probably fail too, and the output does not say which behaviour is broken.

I therefore want three tests where there is one, plus a fourth for the full list. All four need the same preparation: a started tracker that watches the hero, a period of 1 s, a last record at -1, and an emptied track slot so that frames only advance the clock. Repeating that four times would bury what differs between the tests, so it belongs in the fixture as ReadyTracker, which takes the tracked objects in slot order. A null pointer in that list stands for an empty slot, which keeps the hole at slot 2 visible right where the test is set up.

The check that the start makes the hero the watched object moves into ReadyTracker along with the two frames that run the start. It then holds for each tracker the tests prepare. I keep it an expectation, because the helper returns a value and a fatal assertion cannot be used in such a function.

The comparison also becomes a fixture helper, ExpectRecord. It takes the tracker, a slot and an object, and compares the stored position and sight with what VectorOps::PositionOf and VectorOps::SightOf give for the object. I compare with the object itself instead of a literal because a sight set on an object might come back slightly rounded, and the tracker's job is to record what the object has. SCOPED_TRACE with the slot number tells which entry failed. The existing literal checks stay, so a record is still tied to known numbers as well.

An alternative is to fill all five slots in the existing test after its last step. That would cover the end of the list, but it would lengthen the chain further, and the new case would depend on three earlier records. Another option is a separate fixture class for the tracker. Two helpers do not justify one, since the current fixture already holds helpers for single models, such as the ones that read the flash effect.

The full-list test gives each of five boxes its own position and its own sight, so a record written to the wrong slot cannot match by accident. The sights are all horizontal unit vectors. After the first record eleven frames of 0.1 s pass, every box moves to the next place in the table while keeping its sight, and a second record is taken. Slot 4 holds {9, 10, 0} the first time and {1, 2, 0} the second. That shows that the last slot follows its object and is not written just once.

The timing follows the values already in use. With the last record at -1 and a period of 1, the first record is due whatever the clock shows. Eleven frames give 1.1 s, which is past the period by a clear margin, so I do not depend on how float steps add up to exactly 1. I do not test that exact boundary, because nothing I know of the tracker settles which way it falls.

The period test takes its own first record of object a at {1, 2, 0}, then turns and moves the object. Five frames later the old y of 2 must still stand, and after six more the y of 7 must be there. The added comparison at that point also requires the new sight, so a recorder that refreshed positions but left old sights in place would now be caught.

The empty-first-slot test also starts with its own record of a and b. It first confirms that slot 1 really is recorded while slot 0 is filled. That matters because the later expectation is that slot 1 stays zero, and it would mean little if slot 1 were never written at all. After that the existing steps run as they do now: slot 0 is emptied, the stored vectors are zeroed, and a new period passes. The hero is placed in this test as well, since the final check on the watched position expects an x of 9.

I leave mi_Recorded out of the full-list test. The present checks show it going to 0 when a record is taken, and the up-to-the-gap and period tests keep that. Nothing outside the test file has to change, because the helpers use only the accessors, builtins and vector functions these tests already rely on or the included headers declare. The first test gets a name without the period in it, since the period now has a test of its own.

@@ -66,6 +66,31 @@
             uses.push_back(kit->dpst_Actions[i] ? kit->dpst_Actions[i]->uw_NbUsers : 0);
         return uses;
     }
+    // A started tracker with the objects in its slots from 0 on (null: an empty slot) and a period
+    // of 1 s. Its track slot is emptied so that frames only advance the clock; records then happen
+    // just where the test runs the track itself. The last record lies before the start of the
+    // game, which makes the first one due at once: even at time 0 a full period has passed.
+    OBJ_tdst_GameObject *ReadyTracker(const std::vector<OBJ_tdst_GameObject *> &tracked) {
+        using T = SlotsActorTracker;
+        OBJ_tdst_GameObject *tracker = ModelObject<T>(0, {ActorTracker_Start});
+        Frame();
+        Frame();
+        EXPECT_EQ(AIModel_ResolveRef(T::mo_Watched(Vars(tracker))), hero);
+        for (size_t i = 0; i < tracked.size(); ++i) T::ao_Tracked(Vars(tracker), int(i)) = AIModel_Ref(tracked[i]);
+        T::mf_Period(Vars(tracker)) = 1.0f;
+        T::mf_LastRecord(Vars(tracker)) = -1.0f;
+        Vars(tracker)->apst_TrackFunction[0] = nullptr;
+        return tracker;
+    }
+    // The slot's record is the object's position and sight as they are now, in every component.
+    static void ExpectRecord(OBJ_tdst_GameObject *tracker, int slot, OBJ_tdst_GameObject *object) {
+        using T = SlotsActorTracker;
+        SCOPED_TRACE(slot);
+        const MATH_tdst_Vector at = T::av_TrackedPositions(Vars(tracker), slot);
+        const MATH_tdst_Vector sight = T::av_TrackedSights(Vars(tracker), slot);
+        EXPECT_NEAR(VectorOps::Distance(at, VectorOps::PositionOf(object)), 0.0f, 1e-4f);
+        EXPECT_NEAR(VectorOps::Distance(sight, VectorOps::SightOf(object)), 0.0f, 1e-4f);
+    }
 };
 
 // The lender has actions in slots 1 and 3 only. Lending puts the lender's own action pointers into
@@ -357,39 +382,39 @@
     EXPECT_EQ(SlotsLinkedModelCheck::mo_Linked(Vars(checker)), 0u);
 }
 
-TEST_F(WorldManagerModels, theTrackerRecordsEveryPeriodUpToTheFirstEmptySlot) {
+TEST_F(WorldManagerModels, theTrackerRecordsUpToTheFirstEmptySlot) {
     using T = SlotsActorTracker;
-    OBJ_tdst_GameObject *tracker = ModelObject<T>(0, {ActorTracker_Start});
-    Frame();
-    Frame();
-    EXPECT_EQ(AIModel_ResolveRef(T::mo_Watched(Vars(tracker))), hero);
     OBJ_tdst_GameObject *a = Box({1.0f, 2.0f, 0.0f}, {0.1f, 0.1f, 0.1f}), *b = Box({3.0f, 4.0f, 0.0f}, {0.1f, 0.1f, 0.1f});
     OBJ_tdst_GameObject *c = Box({5.0f, 6.0f, 0.0f}, {0.1f, 0.1f, 0.1f});
-    T::ao_Tracked(Vars(tracker), 0) = AIModel_Ref(a);
-    T::ao_Tracked(Vars(tracker), 1) = AIModel_Ref(b);
     // Slot 2 is left empty, so the recording stops there and the zeros in slot 3 must survive
     // although an object stands in it.
-    T::ao_Tracked(Vars(tracker), 3) = AIModel_Ref(c); // after an empty slot: not recorded
-    T::mf_Period(Vars(tracker)) = 1.0f;
+    OBJ_tdst_GameObject *tracker = ReadyTracker({a, b, nullptr, c});
     // A mark: recording puts this word to 0, so a 7 that survives shows that no record was taken.
     T::mi_Recorded(Vars(tracker)) = 7;
     Place(hero, {9.0f, 8.0f, 0.0f});
-    // Empties the track slot so that frames only advance the clock; records then happen just where
-    // the test runs the track itself.
-    Vars(tracker)->apst_TrackFunction[0] = nullptr;
-    // A time before the start of the game makes the first record due at once: even at time 0 a
-    // full period of 1 s has passed.
-    T::mf_LastRecord(Vars(tracker)) = -1.0f;
     const float start = GameTime;
     RunTrack(tracker, ActorTracker_Record);
     EXPECT_FLOAT_EQ(T::mf_LastRecord(Vars(tracker)), start);
     EXPECT_EQ(T::mi_Recorded(Vars(tracker)), 0);
     EXPECT_FLOAT_EQ(T::mv_WatchedPosition(Vars(tracker)).x, 9.0f);
+    EXPECT_NEAR(VectorOps::Distance(T::mv_WatchedPosition(Vars(tracker)), VectorOps::PositionOf(hero)), 0.0f, 1e-4f);
+    ExpectRecord(tracker, 0, a);
+    ExpectRecord(tracker, 1, b);
     EXPECT_FLOAT_EQ(T::av_TrackedPositions(Vars(tracker), 0).y, 2.0f);
     EXPECT_FLOAT_EQ(T::av_TrackedPositions(Vars(tracker), 1).y, 4.0f);
     EXPECT_FLOAT_EQ(T::av_TrackedPositions(Vars(tracker), 3).y, 0.0f);
     EXPECT_NEAR(VectorOps::Length(T::av_TrackedSights(Vars(tracker), 1)), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(VectorOps::Length(T::av_TrackedSights(Vars(tracker), 3)), 0.0f);
+}
+
+TEST_F(WorldManagerModels, theTrackerKeepsItsRecordUntilThePeriodHasPassed) {
+    using T = SlotsActorTracker;
+    OBJ_tdst_GameObject *a = Box({1.0f, 2.0f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    OBJ_tdst_GameObject *tracker = ReadyTracker({a});
+    RunTrack(tracker, ActorTracker_Record);
+    // Turned after the first record, so that the next one has a new sight to take as well.
+    const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f};
+    AI_EvalFunc_OBJSightSet_C(a, &sight);
 
     // The move makes an early record visible. After five frames of 0.1 s the old y of 2 must
     // remain; six more bring the total to 1.1 s, past the period, and the new y of 7 is taken.
@@ -403,6 +428,17 @@
     RunTrack(tracker, ActorTracker_Record);
     EXPECT_EQ(T::mi_Recorded(Vars(tracker)), 0);
     EXPECT_FLOAT_EQ(T::av_TrackedPositions(Vars(tracker), 0).y, 7.0f);
+    ExpectRecord(tracker, 0, a);
+}
+
+TEST_F(WorldManagerModels, theTrackerWithAnEmptyFirstSlotRecordsOnlyTheWatchedObject) {
+    using T = SlotsActorTracker;
+    OBJ_tdst_GameObject *a = Box({1.0f, 2.0f, 0.0f}, {0.1f, 0.1f, 0.1f}), *b = Box({3.0f, 4.0f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    OBJ_tdst_GameObject *tracker = ReadyTracker({a, b});
+    Place(hero, {9.0f, 8.0f, 0.0f});
+    // Slot 1 is recorded while slot 0 is filled, so its zeros at the end come from the empty slot.
+    RunTrack(tracker, ActorTracker_Record);
+    ExpectRecord(tracker, 1, b);
 
     // With the first slot empty nothing tracked is recorded, although slot 1 still holds an
     // object. The stored positions are zeroed first so that a write would show, while the watched
@@ -416,6 +452,34 @@
     EXPECT_FLOAT_EQ(T::mv_WatchedPosition(Vars(tracker)).x, 9.0f) << "a new period's record";
     EXPECT_FLOAT_EQ(T::av_TrackedPositions(Vars(tracker), 1).y, 0.0f) << "an empty first slot: nothing recorded";
     EXPECT_FLOAT_EQ(VectorOps::Length(T::av_TrackedPositions(Vars(tracker), 0)), 0.0f);
+}
+
+// No empty slot stops the recording here, so it must run to the end of the list and treat the last
+// slot like the first.
+TEST_F(WorldManagerModels, theTrackerRecordsAllFiveSlotsOfAFullList) {
+    // Every place and every sight differs, so a record in the wrong slot cannot match by accident.
+    const struct {
+        MATH_tdst_Vector at, sight;
+    } places[5] = {{{1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                   {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                   {{5.0f, 6.0f, 0.0f}, {0.6f, -0.8f, 0.0f}},
+                   {{7.0f, 8.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+                   {{9.0f, 10.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}}};
+    std::vector<OBJ_tdst_GameObject *> tracked;
+    for (const auto &place : places) {
+        tracked.push_back(Box(place.at, {0.1f, 0.1f, 0.1f}));
+        AI_EvalFunc_OBJSightSet_C(tracked.back(), &place.sight);
+    }
+    OBJ_tdst_GameObject *tracker = ReadyTracker(tracked);
+    // In the second round each object stands at the next place of the table, so every slot has to
+    // be written again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i) Place(tracked[i], places[(i + round) % 5].at);
+        RunTrack(tracker, ActorTracker_Record);
+        for (int i = 0; i < 5; ++i) ExpectRecord(tracker, i, tracked[i]);
+        for (int i = 0; i < 11; ++i) Frame(); // 1.1 s: the next record is due
+    }
 }
 
 TEST_F(WorldManagerModels, theCallbackRegistrationRegistersOnceOnItsObject) {
